The stream tests concentrate on refusals and failures and say little about ordinary use. They should also pin down reading a file in pieces, replacing a text with longer, shorter and empty ones, a writer that is destroyed without being closed, and a reader's lock keeping a writer out. Opening for reading and writing should be refused for the same unsuitable paths as reading, and the text size limit should be checked at its exact boundary. When writers run together in separate processes, a writer that fails must fail the test instead of going unnoticed.

The summary at the top of the file lists what the stream tests check: refusal of non-regular or oversized files, no mixed text from writers that close together, and the old content surviving a failed Close. All three are about things going wrong. The plain contract of the stream classes is at best exercised on the way to those checks, so a regression in ordinary reading or replacing could pass or show up only indirectly.

The fixture already hints at a missing case. It creates its file as five bytes with a NUL in the middle, and it passes an explicit length so that the NUL survives. That content is ideal for checking byte-wise reading, so I want a test that uses it directly. BinaryStream promises the next `count` bytes, and fewer at the end of the file.

For those five bytes, Read(2) must give "ab", a second Read(2) must give the NUL and "c", Read(10) must give only "d", and one more Read must give an empty string. I ask for Length both before and between the reads, because a size query must not move the position. I run the same sequence with `readWrite` false and true, since the access mode should make no difference to reading.

Replacing a text deserves its own sequence. The writer appends what exceeds the old size, overwrites the old bytes and then truncates, so the relation between the old and new lengths decides which steps matter. I go from five bytes to 70,000, then down to "short", then to "again" with equal length, then to three bytes with a NUL, then to the empty text, and finally back to a longer one. A missing truncation would show at once: writing "short" over 70,000 bytes would leave 69,995 old bytes behind it.

The header also says that the text is written in place. A second hard link to the file makes that observable without comparing inode numbers. If the writer created a new file and renamed it over the old one, the first name would show the new text while the second name kept the old one. Reading both names after each write therefore checks the content and the identity of the file together.

A writer that is never closed explicitly is another promised case: its destructor closes the stream. I use two Write calls inside a block, check that the old bytes are still there before the block ends, and expect the joined text afterwards. That check in the middle reads through the temporary folder's own Read, not through TextInputStream, so it doesn't depend on when the writer takes its lock.

The refusal test calls BinaryStream::Open with its default argument only. Opening for writing too uses different access flags, and a FIFO or a device could behave differently under them, so each path in that loop should also be tried with `readWrite` true. One of these paths is a missing file, and opening it must not create it. I check that after the loop, because an accidental creation flag would otherwise leave a file behind.

The size check at the end of that test extends the file to 2^42 bytes, which is far beyond the limit of 64 MiB. An error by one in the comparison, or even a limit several times too large, would still pass there. kTextFileLimit is documented as the size of the largest text file that is read. A file of exactly 67,108,864 bytes must therefore be read in full, and one of 67,108,865 bytes must raise IOException. The file stays sparse, so this costs memory for one read but no comparable disk space. While the file has 2^42 bytes, I also check Length, since that value doesn't fit into 32 bits.

The test with several processes has a real blind spot. The child calls Write and then `_exit(0)`, but if Write raises, `_exit(0)` is never reached. GoogleTest by default catches the exception in the child, which then carries on as a second copy of the test program. The parent passes nullptr to waitpid, so it discards the child's exit status and judges only the texts that it reads.

Take a child that can't get the lock in time. Today the file still holds a whole text from another write, the comparison with `texts` succeeds, and the parent reports nothing. With the status kept, the child leaves with exit code 1, waitpid stores 256 on Linux, and the comparison with 0 fails. I put the fork into a fixture helper that catches everything and always ends through `_exit`. It uses code 1 for IOException and 2 for any other exception, so that an expected failure can be told from an unexpected one.

The parent's loop keeps its structure. With WNOHANG, waitpid leaves the status alone when it returns 0, so starting from 0 is correct until a child is reaped. After a child is reaped the body runs once more, which means that the status of the last child is checked as well before waitpid returns -1. A failed fork would so far simply mean one writer fewer; the returned process number is now required to be positive.

The same helper makes the lock testable. A reader that has called LockForReading must keep a TextOutputStream out until it closes. I do the writing in another process because some kinds of file lock don't conflict within a single one, and the test shouldn't depend on which kind is used. With the lock held, the child must end with code 1 and the five old bytes must remain. After the reader closes, the same write must end with code 0 and leave the new text. The first half takes at least as long as the writer waits for the lock, documented as half a second, which is acceptable for a single test.

Finally, the test with the small RLIMIT_FSIZE covers only an explicit Close. A writer destroyed under the same limit must raise nothing and keep the old text too. I add that for the two existing files, before SIGXFSZ gets its default action back, so the final content checks cover both ways of closing. I leave out a newly created file there, because the header states the removal of such a file for Close and is less explicit about the destructor.

I considered checking the ErrorNumber of each IOException as well. The lock timeout has no documented errno, though, and the type of the exception is what the present checks rely on, so I stay with it. I also avoid measuring how long a writer waits, since a time bound would be fragile on a busy machine. What remains depends only on contents, sizes, exception types and exit codes.

@@ -3,9 +3,10 @@
  * check several things: paths are made absolute and tidied, a shell-quoted path stays one word in
  * several shells, folder entries come in name order with links listed but not followed, and copy,
  * create and delete report through LastErrorCode. The Streams fixture keeps one five-byte file and
- * replaces its whole text with each TextOutputStream. Its tests check that non-regular or
- * oversized files are refused, that writers closing at once never leave mixed text, and that a
- * failed Close keeps the old content.
+ * replaces its whole text with each TextOutputStream. Its tests check that files are read in
+ * pieces and texts replaced whole, that non-regular or oversized files are refused, that writers
+ * closing at once never leave mixed text, that a reader's lock keeps a writer out, and that a
+ * failed write keeps the old content.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -163,9 +164,68 @@
         stream->Close();
     }
 
+    // The whole file as TextInputStream reads it.
+    std::string Text() const { return TextInputStream::Open(file_)->ReadAll(); }
+
+    // Writes in a forked child and returns its process number to the parent. The child always
+    // leaves through _exit, which runs no destructors or test teardown copied from the parent. Its
+    // exit code is 0 after success, 1 after an IOException and 2 after any other exception.
+    pid_t WriteInChild(const std::string& text) const {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            Write(text);
+        } catch (const IOException&) {
+            _exit(1);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+
     const test::TemporaryFolder folder_;
     const Ref<FolderItem> file_ = New<FolderItem>(folder_.Write("file", std::string("ab\0cd", 5)));
 };
+
+// The five bytes are read in pieces across the NUL. The last piece is shorter than requested, and
+// after it nothing is left.
+TEST_F(Streams, ReadsInPiecesUpToTheEnd) {
+    for (const bool readWrite : {false, true}) {
+        const Ref<BinaryStream> stream = BinaryStream::Open(file_, readWrite);
+        EXPECT_EQ(stream->Length(), 5);
+        EXPECT_EQ(stream->Read(2), "ab");
+        EXPECT_EQ(stream->Read(2), std::string("\0c", 2));
+        // The size is that of the whole file, and asking for it doesn't move the position.
+        EXPECT_EQ(stream->Length(), 5);
+        EXPECT_EQ(stream->Read(10), "d");
+        EXPECT_EQ(stream->Read(1), "");
+    }
+    EXPECT_EQ(Text(), std::string("ab\0cd", 5));
+}
+
+// Each text is longer than, shorter than or as long as the one before. The hard link shows the new
+// text only if the file is written in place and not replaced by another one.
+TEST_F(Streams, EachTextReplacesTheWholeOldOneInPlace) {
+    ASSERT_EQ(link(file_->NativePath().c_str(), (folder_ / "twin").c_str()), 0);
+    const std::string texts[] = {
+        std::string(70'000, 'l'), "short", "again", std::string("a\0b", 3), "", "the last text"};
+    for (const std::string& text : texts) {
+        Write(text);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(folder_.Read("twin"), text);
+    }
+}
+
+TEST_F(Streams, AWriterThatIsNotClosedWritesWhenDestroyed) {
+    {
+        const Ref<TextOutputStream> stream = TextOutputStream::Create(file_);
+        stream->Write("in two ");
+        stream->Write("parts");
+        // Until the stream is closed, the file keeps its old bytes.
+        EXPECT_EQ(folder_.Read("file"), std::string("ab\0cd", 5));
+    }
+    EXPECT_EQ(Text(), "in two parts");
+}
 
 // The paths are a FIFO, a folder, a missing file, an endless character device and a 300-byte name,
 // beyond the usual 255-byte limit. Opening a FIFO for reading with no writer would block, so
@@ -176,8 +236,11 @@
                                     std::string("/dev/zero"), folder_ / std::string(300, 'x')}) {
         const auto item = New<FolderItem>(path);
         EXPECT_THROW(BinaryStream::Open(item), IOException) << path;
+        EXPECT_THROW(BinaryStream::Open(item, true), IOException) << path;
         EXPECT_THROW(TextInputStream::Open(item), IOException) << path;
     }
+    // Opening the missing file for writing too didn't create it.
+    EXPECT_FALSE(FolderItem(folder_ / "none").Exists());
     // Output can be created neither over a folder nor inside a missing folder.
     for (const std::string& path : {folder_.Path(), folder_ / "no/file"})
         EXPECT_THROW(TextOutputStream::Create(New<FolderItem>(path)), IOException);
@@ -187,6 +250,13 @@
     // reading all of it must then throw.
     ASSERT_EQ(truncate(file_->NativePath().c_str(), off_t{1} << 42), 0);
     EXPECT_THROW(TextInputStream::Open(file_)->ReadAll(), IOException);
+    // Only reading it as a text is limited; the size itself is still given.
+    EXPECT_EQ(BinaryStream::Open(file_)->Length(), int64_t{1} << 42);
+    // A text of exactly the limit is read, and one more byte is too many.
+    ASSERT_EQ(truncate(file_->NativePath().c_str(), off_t{kTextFileLimit}), 0);
+    EXPECT_EQ(Text().size(), kTextFileLimit);
+    ASSERT_EQ(truncate(file_->NativePath().c_str(), off_t{kTextFileLimit + 1}), 0);
+    EXPECT_THROW(Text(), IOException);
 }
 
 // Each trial forks two children that rewrite the file, with 9,000 and 70,000 bytes, while the
@@ -195,20 +265,37 @@
     const std::string texts[] = {std::string(9'000, 'a'), std::string(70'000, 'b')};
     Write(texts[0]);
     for (int trial = 0; trial < 50; ++trial) {
-        for (const std::string& text : texts) {
-            // The parent goes on; each child writes once and leaves through _exit, which runs no
-            // destructors or test teardown copied from the parent.
-            if (fork() != 0) continue;
-            Write(text);
-            _exit(0);
-        }
+        for (const std::string& text : texts) ASSERT_GT(WriteInChild(text), 0);
         // With WNOHANG, waitpid gives 0 while children still run, a pid when it reaps one, and -1
-        // once none are left. So the parent reads until both are reaped.
-        while (waitpid(-1, nullptr, WNOHANG) >= 0) {
+        // once none are left. So the parent reads until both are reaped. The status is set only
+        // when a child is reaped, and stays 0 if that child has written its text.
+        int status = 0;
+        while (waitpid(-1, &status, WNOHANG) >= 0) {
+            ASSERT_EQ(status, 0) << "a child could not write";
             usleep(500);
-            const std::string seen = TextInputStream::Open(file_)->ReadAll();
+            const std::string seen = Text();
             ASSERT_TRUE(seen == texts[0] || seen == texts[1]) << seen.size();
         }
+    }
+}
+
+// The writer is another process, since some kinds of lock don't conflict within one process. It
+// fails while the reader holds the lock and succeeds once the reader is closed.
+TEST_F(Streams, AReaderWithALockKeepsAWriterOutUntilItCloses) {
+    const std::string oldText = folder_.Read("file");
+    const std::string newText = "the new text";
+    const Ref<BinaryStream> reader = BinaryStream::Open(file_);
+    reader->LockForReading();
+    for (const bool locked : {true, false}) {
+        if (!locked) reader->Close();
+        const pid_t child = WriteInChild(newText);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        // 1 stands for an IOException in the child.
+        EXPECT_EQ(WEXITSTATUS(status), locked ? 1 : 0);
+        EXPECT_EQ(folder_.Read("file"), locked ? oldText : newText);
     }
 }
 
@@ -234,6 +321,15 @@
         // Restored at once, so the next Create and the fixture's own writes are not limited.
         setrlimit(RLIMIT_FSIZE, &before);
     }
+    // Without Close, the destructor writes under the same limit. It raises nothing, and the checks
+    // below find the old texts after this failure too.
+    for (const char* name : {"old", "long"}) {
+        auto stream = TextOutputStream::Create(New<FolderItem>(folder_ / name));
+        stream->Write(std::string(5000, 'z'));
+        setrlimit(RLIMIT_FSIZE, &small);
+        stream = nullptr;
+        setrlimit(RLIMIT_FSIZE, &before);
+    }
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(folder_.Read("old"), "the old text");
     EXPECT_EQ(folder_.Read("long"), longText);
